The reference test for sqrtm and logm promises in its opening comment that expm(logm(A)) - A stays within 1e-10, but the loop over the reference matrices does not measure that residual, so logm is held only to the scipy figures. Please check it for every reference matrix, whether its logarithm is real or complex.

The direct tests of parlettFunction and schurSquareRoot also use only identity Schur vectors, order 2 and real results. Cover a non-trivial complex U, an order 3 factor and negative eigenvalues for both routines, keeping the existing checks as strict as they are.

The opening comment lists three measures: agreement with the reference within 1e-9, X*X - A within 1e-12 and expm(logm(A)) - A within 1e-10. The loop carries out the first for both functions and the second for sqrtm. For logm it compares y with l and stops there. The third measure is a claim without a check behind it, and I want to make it true rather than delete it from the comment.

The residual is worth having because it does not depend on scipy. The comparison of y with l allows 1e-9 times the largest modulus in l, with 1 as the least scale, so it is only as good as the stored figures. Feeding y to expm and comparing with the input matrix tests the defining property of a logarithm, just as squaring x does for the square root.

The obstacle is the shape of run. It already accepts a different body, but it takes a MatfunCase and copies c.re and c.im, so it can only be given an input from the table. The logarithm is a CMat computed during the test. I could build a temporary MatfunCase around y, but that means splitting it into planes and leaving four unrelated vectors empty. It is simpler to let run take a CMat, its order and a flag for the imaginary plane. The loop already has the input in that form as a.

The flag needs some care. For the table's matrices it stays c.complex, so sqrtm and logm receive the same real or complex argument as before. For the logarithm c.complex would be wrong: a real matrix with a negative eigenvalue has a complex principal logarithm, and pushing only its real plane would lose the part that matters. I therefore set the flag for expm when any element of y has a non-zero imaginary part. A real logarithm then goes in as a real matrix, and both kinds of argument are exercised.

A 1 x 1 matrix holding -1 shows the difference. Its principal logarithm is i*pi. Today the loop compares that number with the stored one and is finished. With the new check, y has a non-zero imaginary part, so expm receives a complex matrix and has to return -1 within 1e-10, because the largest modulus of the input is 1. If the flag followed c.complex, which is 0 for this real input, expm would receive 0 and return 1, and the check would fail for a reason that has nothing to do with logm.

expmBuiltin has the same signature as matrixFunctionBuiltin, so run can call it with one argument and one output. The data word selects the function for the shared sqrtm and logm body; expm has a body of its own and probably ignores the word, so I pass zero. The 1e-10 bound is the one the comment already states, and I scale it by the largest modulus of A, with 1 as the least scale, as the square root's residual does.

The loop now needs four comparisons that differ only in operands and tolerance. Written out once more, the size assertion, the scale and the element loop would bury the interesting part, so I put them in expectClose. It compares the sizes with ASSERT_EQ before it indexes, and a label tells which measure failed. A fatal assertion inside a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. A result of the wrong size still ends the test before product or expm uses it, while a single inaccurate element remains a non-fatal failure as before.

The direct tests have a different gap. The ur and ui used with t4r are the identity, and with U = I the product U*F*U^H equals F. A routine that left out the conjugate, or swapped U with its transpose, would pass. The header says the result is U*f(T)*U^H for A = U*T*U^H, so this is a stated part of the contract that needs its own input.

I choose U = [0 1; i 0] because it is unitary and neither symmetric nor real. With T = [1 1; 0 4] and diagonal roots 1 and 2, both recurrences give F(0, 1) = 1/3. With identity vectors the result is [1 1/3; 0 2]. With this U it becomes [2 0; i/3 1]: the diagonal changes places and the coupling element moves below it with a factor i. Squaring gives [4 0; i 1], which is U*T*U^H, so the expected value can be checked by hand.

Order 2 also never reaches the sum in either recurrence, since there is no k strictly between 0 and 1. I take F = [1 1 1; 0 2 1; 0 0 3], whose square is T = [1 3 5; 0 4 5; 0 0 9]. The square root recurrence computes F(0, 2) as (5 - 1*1)/(1 + 3) = 1. Parlett's computes (5*(3 - 1) + 3*1 - 1*5)/(9 - 1) = 1. Without the sum they would give 1.25 in both cases, so the element separates a correct routine from a broken one. The largest column sum is 19 and the smallest separation is |T(0,0)| = 1, which makes the estimate 19*2^-52.

For the imaginary case I use T = [-1 3; 0 -4] with roots i and 2i. The square root recurrence gives 3/(3i) = -i, and Parlett's gives 3*(2i - i)/(-4 + 1) = -i as well. The result is purely imaginary, so complexResult must be 1. The column sums of T are 1 and 7 and the smallest separation is 1, so the estimate is 7*2^-52. In the transformation test I leave complexResult unchecked, because there the point is the matrix itself.

Both routines have the same parameter list, so a small table with their names and addresses lets each new factor run through both, with fresh arrays each time because T is destroyed and F is overwritten. I compare matrices within 1e-15 relative rather than exactly, since one third and complex division may round. That bound is still a few units in the last place, and far below an error of sign, position or missing sum.

One existing check can be sharper at no cost. The parlettFunction call on t4r passes complexResult but never looks at it. I reset it to 9 beforehand and expect 0 afterwards, so a value left by an earlier call cannot satisfy the check. The decimal literal for 2^-52 becomes a named constant from numeric_limits, which the new estimates use too. The opening comment also needs to state how the tolerances are scaled, including the floor of 1, and to mention the factors worked by hand.

@@ -4,13 +4,16 @@
 // square roots and logarithms that scipy.linalg.sqrtm and logm gave. The
 // data are matfun_reference.inc, written by matfun_reference.py beside this
 // test (run it with /usr/bin/python3 to write it again); the test runs no
-// python. Agreement within 1e-9 relative to the result's size; X*X - A
-// within 1e-12 relative to |A|; expm(logm(A)) - A within 1e-10.
+// python. Agreement within 1e-9 relative to the reference's largest modulus;
+// X*X - A within 1e-12 and expm(logm(A)) - A within 1e-10 relative to that
+// of A; a largest modulus below 1 counts as 1. The recurrences behind them
+// (numeric/matfun.h) are tested on small factors worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "engine/stack.h"
@@ -24,6 +27,7 @@
 using Cx = std::complex<double>;
 using Vec = std::vector<double>;
 using CMat = std::vector<Cx>;
+constexpr double kEps = std::numeric_limits<double>::epsilon();  // 2^-52
 
 struct MatfunCase {
   int n, complex;
@@ -48,16 +52,33 @@
   return c;
 }
 
+// Each element of got is within tolerance of want's, relative to the largest
+// modulus in want (at least 1).
+void expectClose(const CMat& got, const CMat& want, double tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const double bound = tolerance * std::max(1.0, size(want));
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), bound) << what << " element " << k;
+}
+
+CMat joined(const double* re, const double* im, int count) {
+  CMat a;
+  for (int k = 0; k < count; ++k) a.emplace_back(re[k], im[k]);
+  return a;
+}
+
 class MatfunReference : public testing::Test {
  protected:
   EngineBlock block{int64_t(8) << 20};
   EngineContext* ctx = block.ctx;
 
-  CMat run(const MatfunCase& c, char which, BuiltinFunction body = &mathlib::matrixFunctionBuiltin) {
+  CMat run(const CMat& a, int order, bool complex, char which,
+           BuiltinFunction body = &mathlib::matrixFunctionBuiltin) {
     double *re = nullptr, *im = nullptr;
-    EXPECT_EQ(pushNewMatrix(ctx, c.n, c.n, &re, c.complex ? &im : nullptr), stOk);
-    std::copy(c.re.begin(), c.re.end(), re);
-    if (c.complex) std::copy(c.im.begin(), c.im.end(), im);
+    EXPECT_EQ(pushNewMatrix(ctx, order, order, &re, complex ? &im : nullptr), stOk);
+    for (size_t k = 0; k < a.size(); ++k) {
+      re[k] = a[k].real();
+      if (complex) im[k] = a[k].imag();
+    }
     EXPECT_EQ(body(ctx, 1, 1, which), stOk);
     int32_t m = 0, n = 0;
     EXPECT_EQ(getPlainMatrix(ctx, 0, &m, &n, &re, &im), stOk);
@@ -79,14 +100,15 @@
       s.emplace_back(c.sre[k], c.sim[k]);
       l.emplace_back(c.lre[k], c.lim[k]);
     }
-    const CMat x = run(c, 's');
-    ASSERT_EQ(x.size(), s.size());
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_LT(std::abs(x[k] - s[k]), 1e-9 * std::max(1.0, size(s))) << k;
-    const CMat xx = product(x, x, n);
-    for (size_t k = 0; k < xx.size(); ++k) EXPECT_LT(std::abs(xx[k] - a[k]), 1e-12 * std::max(1.0, size(a))) << k;
-    const CMat y = run(c, 'l');
-    ASSERT_EQ(y.size(), l.size());
-    for (size_t k = 0; k < y.size(); ++k) EXPECT_LT(std::abs(y[k] - l[k]), 1e-9 * std::max(1.0, size(l))) << k;
+    const CMat x = run(a, n, c.complex, 's');
+    ASSERT_NO_FATAL_FAILURE(expectClose(x, s, 1e-9, "sqrtm"));
+    ASSERT_NO_FATAL_FAILURE(expectClose(product(x, x, n), a, 1e-12, "sqrtm squared"));
+    const CMat y = run(a, n, c.complex, 'l');
+    ASSERT_NO_FATAL_FAILURE(expectClose(y, l, 1e-9, "logm"));
+    // A real matrix with a negative eigenvalue has a complex logarithm.
+    const bool complexLog = std::any_of(y.begin(), y.end(), [](const Cx& z) { return z.imag() != 0; });
+    const CMat back = run(y, n, complexLog, '\0', &mathlib::expmBuiltin);
+    ASSERT_NO_FATAL_FAILURE(expectClose(back, a, 1e-10, "expm of logm"));
   }
 }
 
@@ -112,9 +134,11 @@
   EXPECT_FALSE(schurSquareRoot(t3r, t3i, ur, ui, 2, f3r, f3i, nullptr, nullptr));
   // Distinct eigenvalues: T = [1 1; 0 4], F(0, 1) = 1/3, estimate 5*2^-52.
   double t4r[4] = {1, 1, 0, 4}, t4i[4] = {0, 0, 0, 0}, f4r[4] = {1, 0, 0, 2}, f4i[4] = {0, 0, 0, 0};
+  complexResult = 9;
   ASSERT_TRUE(parlettFunction(t4r, t4i, ur, ui, 2, f4r, f4i, &complexResult, &estimate));
   EXPECT_DOUBLE_EQ(f4r[1], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(estimate, 5 * 2.220446049250313e-16);
+  EXPECT_EQ(complexResult, 0);
+  EXPECT_DOUBLE_EQ(estimate, 5 * kEps);
   // Equal eigenvalues that are not coupled (a diagonal T) are no trouble.
   double t5r[4] = {2, 0, 0, 2}, t5i[4] = {0, 0, 0, 0}, f5r[4] = {3, 0, 0, 3}, f5i[4] = {0, 0, 0, 0};
   ASSERT_TRUE(parlettFunction(t5r, t5i, ur, ui, 2, f5r, f5i, nullptr, nullptr));
@@ -122,4 +146,40 @@
   EXPECT_EQ(f5r[3], 3);
 }
 
+const struct {
+  const char* name;
+  decltype(&parlettFunction) fill;
+} kRecurrences[] = {{"parlettFunction", &parlettFunction}, {"schurSquareRoot", &schurSquareRoot}};
+
+// With U = [0 1; i 0] and f(T) = [1 1/3; 0 2], U*f(T)*U^H is [2 0; i/3 1].
+TEST(Matfun, SchurVectorsTransformTheResultBack) {
+  const double ur[4] = {0, 1, 0, 0}, ui[4] = {0, 0, 1, 0};
+  for (const auto& r : kRecurrences) {
+    double tr[4] = {1, 1, 0, 4}, ti[4] = {}, fr[4] = {1, 0, 0, 2}, fi[4] = {};
+    ASSERT_TRUE(r.fill(tr, ti, ur, ui, 2, fr, fi, nullptr, nullptr)) << r.name;
+    expectClose(joined(fr, fi, 4), {2, 0, Cx(0, 1.0 / 3), 1}, 1e-15, r.name);
+  }
+}
+
+// Order 3, where F(0, 2) takes a sum: T is the square of [1 1 1; 0 2 1; 0 0 3].
+// Negative eigenvalues: T = [-1 3; 0 -4] has the root [i -i; 0 2i].
+TEST(Matfun, BothRecurrencesFillOrderThreeAndImaginaryRoots) {
+  const double ur[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, vr[4] = {1, 0, 0, 1}, zero[9] = {};
+  for (const auto& r : kRecurrences) {
+    SCOPED_TRACE(r.name);
+    uint8_t complexResult = 9;
+    double estimate = 0;
+    double tr[9] = {1, 3, 5, 0, 4, 5, 0, 0, 9}, ti[9] = {}, fr[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3}, fi[9] = {};
+    ASSERT_TRUE(r.fill(tr, ti, ur, zero, 3, fr, fi, &complexResult, &estimate));
+    expectClose(joined(fr, fi, 9), {1, 1, 1, 0, 2, 1, 0, 0, 3}, 1e-15, "order 3");
+    EXPECT_EQ(complexResult, 0);
+    EXPECT_DOUBLE_EQ(estimate, 19 * kEps);
+    double t2r[4] = {-1, 3, 0, -4}, t2i[4] = {}, f2r[4] = {}, f2i[4] = {1, 0, 0, 2};
+    ASSERT_TRUE(r.fill(t2r, t2i, vr, zero, 2, f2r, f2i, &complexResult, &estimate));
+    expectClose(joined(f2r, f2i, 4), {Cx(0, 1), Cx(0, -1), 0, Cx(0, 2)}, 1e-15, "imaginary roots");
+    EXPECT_EQ(complexResult, 1);
+    EXPECT_DOUBLE_EQ(estimate, 7 * kEps);
+  }
+}
+
 }  // namespace
